The add-on tests answer the removal question with "Ja" each time, so no test notices if the program deletes an add-on, or announces its deactivation, after the user has said no. A declined removal should be covered: the user's add-on folder and the package it came from stay as they are, no pending change is recorded or shown in the information box, the next start still accepts the add-on, and a later yes still removes it. The tests that remove an add-on should also share one way of doing so, because the steps are spelled out separately in three tests today.

Three tests here remove an add-on, and all three go through the same steps. They put a lambda into `m_openFileDialog` that returns the chosen path, queue "Ja" for the question and "Ok" for the box after it, call `removeAddonClicked()`, and then drop any unused answers with `CancelModalBoxAnswers()`. The sequence is written out in full each time, and the copies differ only in the path, the comments and whether the question text is read.

The repetition hides a gap in what is tested. Each copy confirms the removal, so the question is only ever exercised as a step on the way to a deletion. If `removeAddonClicked()` ignored the answer and deleted the add-on regardless, these three tests would still pass. A question whose "no" is never tried is only half covered, and the untried half is the one that protects the user's files from a mistaken click.

I want a fixture method named `Remove` that takes the path and a `confirm` argument, with true as the default. The existing removals then become one call each, and the declined case differs from them by one argument. It sits next to the code that returns `seen` from an import, and it follows the same pattern: run the action, read the box, and return its text so that the test can compare it.

The alternative is to write a fourth copy of the sequence with another answer in it. That would cover the declined case too, but the order of the steps matters: the hook has to be set on the current window, the answers have to be queued before the call, and the leftovers have to be dropped after it. I prefer to state those rules once, in a place where a new removal test gets them without having to repeat them.

For the declined case I use `EscapeNextModalBox` instead of clicking a button by its label. The message box class documents that its no button always exists and is also the escape button, so Escape answers no. The label of that button does not appear in the removal tests, and guessing it would tie the new case to a text I have not confirmed. Escape is also what a user is likely to press when the question comes as a surprise.

After a "Ja" the program opens a second box, which the present tests close with "Ok". After a no I expect none, because there is nothing to report, so `Remove` queues just the Escape in that branch. I infer this from the flow of the action, and it still has to be checked when the test first runs. If a box did appear there, it would be left open without an answer, and the test would hang instead of passing quietly.

The method returns the text of the question, and that text stays empty if no question appears. Comparing it with the full expected text therefore proves that the user was really asked. Without this, a declined removal could look correct merely because the action gave up before it reached the question. The callback uses a checked cast to `QMessageBox`, where the present removal test uses a `static_cast`, so an unexpected kind of window is reported as a failure.

The callback writes into a local variable of `Remove`. If the question never appears, the queued answer still holds a reference to that variable after the method has returned. `CancelModalBoxAnswers()` therefore has to come before the return, and it does. The file dialog hook is different: it stays on the window after the call, so its lambda captures the path by value and refers to nothing that can go out of scope.

Take the existing test that removes Alpha after picking the package in its original folder. Under the present lines the question reads "Alpha.praddon", a blank line and "Wollen Sie das Addon wirklich entfernen?", `m_iAddonDeleted` goes up by one, and `m_listAddonDeactivate` holds "Alpha.praddon". With `Remove(Package("alpha") + "/Alpha.praddon")` the same path is picked and the same two answers are given, so all three expectations stay word for word. The counter is still read before the removal.

Now take the same add-on with `confirm` set to false. The present lines have no way to express this, since they always queue "Ja" and the list ends up holding "Alpha.praddon". In the new test the question has the same text, but `m_listAddonDeactivate` must stay empty. A snapshot of the add-on folder, taken before the question with a hash for each file, must equal the one taken after it. That covers the description, the registry, the catalogue, the presets and the textures together.

I run the declined case with two picked paths, the installed copy in the add-on folder and the package the test imported from. The existing removal test already shows that picking the original package refers to the installed add-on of that name, so both paths should lead to the same question. I also take a snapshot of the package folder, because a removal must not touch the file the user happened to pick there.

The next start matters as well, because some files of a removed add-on disappear only then. The test therefore builds a new window after the two refusals and expects "Addon 'Alpha' accepted" in its log. Afterwards it removes the add-on with a yes and expects the description and the registry to be gone, the list to hold "Alpha.praddon", and the following start not to mention Alpha. This shows that an earlier no does not block a later yes.

The information box is the other place where a wrongly recorded removal would reach the user, because it lists the changes that wait for a restart. In that test Alpha is pending as an activation, and I decline the removal of Beta just before the box opens. The box must then not contain "Beta.praddon". The loaded entry for Beta is shown under its add-on name, `<b>Beta` in escaped form, so the file name would only turn up as a pending change. The present expectation for "Alpha.praddon - Aktivierung" stays.

I make no claim about `m_iAddonDeleted` after a refusal. Refused imports do count as imports in these tests, so a declined removal might be counted too, and that would have to be checked before a test fixes it either way. The other two existing removals, of `Evil.praddon` and of Alpha with replaced folders, keep their confirmed answers and every expectation that follows them. The comments about the window's hook and the order of the answers move into `Remove`, where they now apply.

@@ -189,6 +189,35 @@
         return seen;
     }
 
+    // Removes an add-on with this path picked in the file dialog; returns the text of the
+    // question. With confirm the question is answered "Ja" and the box after it "Ok"; without it
+    // the question is closed with Escape, which means no.
+    QString Remove(const QString& path, bool confirm = true)
+    {
+        // Set on every call, since the dialog hook belongs to the window and a restart makes a new
+        // one. The hook outlives this call and so keeps its own copy of the path.
+        Window()->m_openFileDialog = [path](const QString&, const QString&, const QString&) { return path; };
+        // Stays empty if no question appears, so a comparison with the result also fails on a
+        // silent removal.
+        QString question;
+        const auto readQuestion = [&question](QWidget* widget) {
+            auto* box = dynamic_cast<QMessageBox*>(widget);
+            ASSERT_TRUE(box);
+            question = box->text();
+        };
+        // Answers are used in the order they are queued.
+        if (confirm) {
+            testsupport::AnswerNextModalBox("Ja", readQuestion);
+            testsupport::AnswerNextModalBox("Ok");
+        } else {
+            testsupport::EscapeNextModalBox(readQuestion);
+        }
+        Window()->removeAddonClicked();
+        // As in Import: an unused answer must not outlive the local it refers to.
+        testsupport::CancelModalBoxAnswers();
+        return question;
+    }
+
     // The next start; its log.
     QString Restart() { return Construct().join('\n'); }
 
@@ -342,17 +371,7 @@
                                       "../keep.ini\nremove1=true\nname2=" + Addons() + "xml\nremove2=true\n")
                                          .toUtf8());
     Restart();
-    // Set after Restart, since the dialog hook belongs to the window and a restart makes a new
-    // one.
-    Window()->m_openFileDialog = [this](const QString&, const QString&, const QString&) {
-        return Addons() + "Evil.praddon";
-    };
-    // Answers are used in the order they are queued: "Ja" for the question, "Ok" for the box after
-    // it.
-    testsupport::AnswerNextModalBox("Ja");
-    testsupport::AnswerNextModalBox("Ok");
-    Window()->removeAddonClicked();
-    testsupport::CancelModalBoxAnswers();
+    Remove(Addons() + "Evil.praddon");
     EXPECT_TRUE(QFileInfo::exists(home + "/.bashrc"));
     EXPECT_TRUE(QFileInfo::exists(UserFolder() + "keep.ini"));
     EXPECT_TRUE(QFileInfo(Addons() + "xml").isDir());
@@ -381,15 +400,8 @@
     ASSERT_TRUE(HDRMainWindow::IsAddonAccepted(0) && HDRMainWindow::IsAddonAccepted(1));
 
     // Chosen from another folder: the installed add-on of that name goes.
-    Window()->m_openFileDialog = [this](const QString&, const QString&, const QString&) {
-        return Package("alpha") + "/Alpha.praddon";
-    };
     const int before = Counter("m_iAddonDeleted");
-    QString question;
-    testsupport::AnswerNextModalBox("Ja", [&question](QWidget* w) { question = static_cast<QMessageBox*>(w)->text(); });
-    testsupport::AnswerNextModalBox("Ok");
-    Window()->removeAddonClicked();
-    testsupport::CancelModalBoxAnswers();
+    const QString question = Remove(Package("alpha") + "/Alpha.praddon");
     EXPECT_EQ(question, "Alpha.praddon\r\n\r\nWollen Sie das Addon wirklich entfernen?");
     EXPECT_EQ(Counter("m_iAddonDeleted"), before + 1);
     EXPECT_EQ(Window()->m_listAddonDeactivate, QStringList{"Alpha.praddon"});
@@ -407,6 +419,35 @@
     EXPECT_TRUE(QFileInfo::exists(Addons() + "textures/alpha_t0.dat"));
     EXPECT_FALSE(QFileInfo::exists(Addons() + "textures/alpha_t1.dat"));
     EXPECT_TRUE(log.contains(" Addon 'Beta' accepted"));
+}
+
+TEST_F(AddonTest, ADeclinedRemovalLeavesTheAddonInstalled)
+{
+    Construct();
+    const QString package = makeAddonPackage(Package("alpha"), SAddonTestPackage());
+    Import(package);
+    Restart();
+    ASSERT_TRUE(HDRMainWindow::IsAddonAccepted(0));
+    const QMap<QString, QByteArray> installed = addonFolderSnapshot(Addons());
+    const QMap<QString, QByteArray> packages = addonFolderSnapshot(m_packages.path());
+    // Picked as the installed copy or as the package it came from: the same question, and after a
+    // no both folders are as before.
+    for (const QString& path : QStringList{Addons() + "Alpha.praddon", package}) {
+        SCOPED_TRACE(path.toStdString());
+        EXPECT_EQ(Remove(path, false), "Alpha.praddon\r\n\r\nWollen Sie das Addon wirklich entfernen?");
+        EXPECT_EQ(addonFolderSnapshot(Addons()), installed);
+        EXPECT_EQ(addonFolderSnapshot(m_packages.path()), packages);
+        EXPECT_TRUE(Window()->m_listAddonDeactivate.isEmpty());
+    }
+    // The clean-up of the next start takes nothing either.
+    EXPECT_TRUE(Restart().contains(" Addon 'Alpha' accepted"));
+
+    // An earlier no does not stand in the way of a yes.
+    Remove(Addons() + "Alpha.praddon");
+    EXPECT_EQ(Window()->m_listAddonDeactivate, QStringList{"Alpha.praddon"});
+    EXPECT_FALSE(QFileInfo::exists(Addons() + "Alpha.praddon"));
+    EXPECT_FALSE(QFileInfo::exists(Addons() + "Alpha.ini"));
+    EXPECT_FALSE(Restart().contains("Addon 'Alpha'"));
 }
 
 TEST_F(AddonTest, OnlyTheFirst128DescriptionFilesLoad)
@@ -441,6 +482,8 @@
     // and the new one starts without entries. Alpha is thus shown both as active and as waiting
     // for a restart.
     Import(Package("alpha") + "/Alpha.praddon");
+    // A declined removal is no pending change.
+    Remove(Addons() + "Beta.praddon", false);
 
     QString html;
     testsupport::AnswerNextModalBox("Ok", [&html](QWidget* w) {
@@ -456,6 +499,9 @@
         << html.toStdString();
     EXPECT_TRUE(html.contains("<font color=\"#bfbf5f\">NEUSTART erforderlich</font><br/><br/>"
                               "<font color=\"#5fbf5f\">Alpha.praddon - Aktivierung</font>"));
+    // Loaded add-ons are listed by name and pending changes by file name, so Beta's file name
+    // would come from the removal that was declined.
+    EXPECT_FALSE(html.contains("Beta.praddon")) << html.toStdString();
 }
 
 TEST_F(AddonTest, TheBuildsTexturePackageImportsAndSwitchesTheFamiliesOn)
@@ -581,13 +627,7 @@
     ASSERT_TRUE(QFile::link(outside, Addons() + "xml"));
     const QString log = Restart();
     EXPECT_TRUE(log.contains(" Kept (outside Addons): " + Addons() + "textures/other.dat")) << log.toStdString();
-    Window()->m_openFileDialog = [this](const QString&, const QString&, const QString&) {
-        return Addons() + "Alpha.praddon";
-    };
-    testsupport::AnswerNextModalBox("Ja");
-    testsupport::AnswerNextModalBox("Ok");
-    Window()->removeAddonClicked();
-    testsupport::CancelModalBoxAnswers();
+    Remove(Addons() + "Alpha.praddon");
     EXPECT_FALSE(QFileInfo::exists(Addons() + "Alpha.praddon"));
     // Sorted by name so that the list has a fixed order; alpha.xml still being there shows that
     // the removal did not follow the linked xml folder.
